DialogGUI states the same facts about its answers and pictures in several places. The left-to-right order of the buttons is written out for layout in both set-up functions and again for focus. Visibility is set separately from the callbacks it should follow, and the list of pictures to switch off is separate from the mapping of dialog types to pictures. These copies can drift apart, leaving a visible button without an action or two pictures on screen. Rework the file so that each answer and each picture is described once, keeping what players and callers get today.

The dialog has three possible answers, and each of them consists of a button, a label, a callback, a localisation key and a handler for the press. At present nothing ties these five things together. OnCreate binds the three buttons one by one and then sets the three labels one by one. Init and InitNotificationAsk each repeat the buttons for visibility and again for layout, and FocusAnswers repeats them once more for focus.

The order is the clearest case of duplication. The sequence no, later, yes is passed to ArrangeButtons in Init, passed again in InitNotificationAsk, and written a third time in the InitOkButtons call. The comment in FocusAnswers says that the buttons are given in reading order, as laid out, but only the matching text of three lists makes that true. If somebody swaps two buttons in one list, a pad's focus no longer moves the way the eye does, and no compiler message points it out.

Visibility has a similar weakness. Init derives it from the callbacks for yes and no, but hides the later button with a literal false. InitNotificationAsk passes literal true and false, and assigns the matching callbacks only at the end of the function. A button that is switched on there without a callback would close the dialog and do nothing else. The rule that an answer appears only if it has a callback is stated above Init, so I want the code to apply that rule in one place for both set-up functions.

ArrangeButtons also depends on the order of calls. It looks at activeSelf to decide which buttons get a place, so its comment demands that the buttons be shown or hidden first, and Init carries a second comment as a reminder. Showing and placing are really one decision. If one function does both, that requirement disappears. What remains is that the callbacks are set beforehand, which is easier to respect because they are the input.

The pictures are described twice as well. PictureOf maps a dialog type to its scene object in a switch, while ShowOnly walks its own list of nine references. A new picture that is added to the switch but forgotten in that list is never switched on by ShowOnly, and one that starts out active in the template would never be switched off, so it could sit beside the chosen picture.

I therefore introduce two constant tables in the anonymous namespace. kAnswers holds, for each answer, pointers to the DialogGUI members that make it up, the localisation key and the handler. kPictures holds a pointer to each image member together with the dialog type that selects it. Pointers to members suit this file because the scene data fills public Ref fields of each instance, so the description can be constant while the objects differ from one dialog to the next.

I considered turning the fields into arrays indexed by answer, but that does not work here. The fields are declared in the header, scene data sets them by name, and other code uses the public members. I also considered having InitNotificationAsk call Init and then replace the picture. That would first switch on the picture of an ordinary dialog type and hand over the focus, only to change the picture afterwards. Small shared helpers over the tables keep each set-up function readable without such a detour.

Two of the nine pictures, rateImage and notificationImage, have no dialog type. I make the type in kPictures a std::optional and leave it empty for those two. Comparing an empty optional with any eDialogType value gives false, so PictureOf can never return them, while ShowOnly still reaches them because it ignores the type. That matches the present behaviour, where the switch does not mention them but the list in ShowOnly does.

Replacing the switch has one cost. A compiler can warn about an enumerator that a switch without a default does not handle, and a table gives no such warning. I accept this because a missing entry then means that PictureOf returns null, which its comment already describes as the case where Init logs a warning. In exchange, a picture that can be selected can also always be switched off, which the switch never guaranteed.

Take Init called with a yes callback and an empty no callback. Today Show switches yes on and switches no and later off, and ArrangeButtons then collects only the yes button because the other two are inactive. In the new code PlaceAnswers walks kAnswers, finds no callback for no and later, hides both, and collects yes. With both callbacks given and two buttons 200 wide, shown holds no and then yes, and width is 400, under the present code as well as the new code.

For the pictures, eDialogType::coins has the value 1 and gives coinsImage through the switch now and through the table afterwards. ShowOnly then enables that object and disables the other images that are set. A value such as 7 has no enumerator and gives nullptr in both versions. That input matters, because the popup layer takes the type as an int and casts it without a range check.

InitNotificationAsk needs some care, because PlaceAnswers reads the callbacks and they are assigned late in that function. I call it right after laterCallback is cleared and before FocusAnswers, so the shown buttons are settled when the focus is taken. SetOwnWords replaces the two label assignments and also writes the LATER word. The later button is hidden in this question and OnCreate writes the same key, so a player sees no difference, but the comment above the function has to speak of all the answers' words.

A few smaller properties must survive the rework. An unset button reference is still skipped, both when listeners are bound and when the answers are placed. The listener still holds a Ref to the dialog and drops a press while the dialog is being destroyed. Buttons are now switched in table order instead of yes, no, later, which should not matter because each call affects a different object. The gap of 40 stays as it is.

Tests should pin down the behaviour that the tables now carry. For each dialog type exactly the matching picture should be active, and for the notification question none of the typed pictures should be. Init with one, two and no callbacks should show exactly the answers that have one. It would also be worth checking that okbuttons reads no, later, yes and that the shown buttons' x positions increase in the same sequence, since that agreement is the main point of the rework.

@@ -1,13 +1,15 @@
 /*
- * Asks the player a question with up to three answers, a picture and texts. OnCreate wires the
- * buttons and fills in default labels, then Init or InitNotificationAsk sets callbacks, visible
- * buttons, picture and text. Both lay out the buttons and hand them over for focus last. A press
+ * Asks the player a question with up to three answers, a picture and texts. Two tables, kAnswers
+ * and kPictures, say which members make up each answer and which picture belongs to which type;
+ * everything else here walks them. OnCreate wires the buttons and fills in default labels, then
+ * Init or InitNotificationAsk sets callbacks, picture and text. An answer is shown when it has a
+ * callback. Both place the answers and hand them over for focus last. A press
  * goes to OnYes, OnNo or OnLater, which closes the dialog through CloseSelf and runs the stored
  * callback.
  */
 #include "game/screens/DialogGUI.h"
 
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "core/Engine.h"
@@ -28,23 +30,63 @@
 
 PopupLayer* Popups() { return dynamic_cast<PopupLayer*>(CGame::popupLayer.get()); }
 
-void Show(const Ref<Button>& b, bool on) {
-    if (Button* button = b.get()) button->gameObject().SetActive(on);
-}
+// One answer the dialog can offer: the members that make it up, the key of its own word and the
+// handler of a press.
+struct AnswerSlot {
+    Ref<Button> DialogGUI::*button;
+    Ref<Text> DialogGUI::*label;
+    GUILayer::dClick DialogGUI::*callback;
+    const char* wordKey;
+    void (DialogGUI::*press)();
+};
+
+// In reading order, the main answer on the right. Layout and focus both follow this order.
+constexpr AnswerSlot kAnswers[] = {
+    {&DialogGUI::noButton, &DialogGUI::noLabel, &DialogGUI::noCallback, "NO", &DialogGUI::OnNo},
+    {&DialogGUI::laterButton, &DialogGUI::laterLabel, &DialogGUI::laterCallback, "LATER", &DialogGUI::OnLater},
+    {&DialogGUI::yesButton, &DialogGUI::yesLabel, &DialogGUI::yesCallback, "YES", &DialogGUI::OnYes},
+};
+
+// One picture of the template and the dialog type that shows it. A picture without a type is
+// never chosen by Init, but it is still switched off when another one is shown.
+struct PictureSlot {
+    Ref<GameObject> DialogGUI::*image;
+    std::optional<DialogGUI::eDialogType> type;
+};
+
+constexpr PictureSlot kPictures[] = {
+    {&DialogGUI::questionImage, DialogGUI::eDialogType::none},
+    {&DialogGUI::coinsImage, DialogGUI::eDialogType::coins},
+    {&DialogGUI::badHelicopterImage, DialogGUI::eDialogType::badhelicopter},
+    {&DialogGUI::wrongHelicopterImage, DialogGUI::eDialogType::wronghelicopter},
+    {&DialogGUI::noWeaponsImage, DialogGUI::eDialogType::noweaponsequipped},
+    {&DialogGUI::LockedImage, DialogGUI::eDialogType::Locked},
+    {&DialogGUI::FuelImage, DialogGUI::eDialogType::fuel},
+    {&DialogGUI::rateImage, std::nullopt},
+    {&DialogGUI::notificationImage, std::nullopt},
+};
 
 void SetLabel(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
 
-// The shown answers side by side in the middle, the main one on the right.
-void ArrangeButtons(std::initializer_list<Button*> leftToRight) {
+// Writes each answer's own word, in the player's language, on its label.
+void SetOwnWords(const DialogGUI& dialog) {
+    for (const AnswerSlot& a : kAnswers) SetLabel(dialog.*a.label, Localization::Localize(a.wordKey));
+}
+
+// Shows the answers that have a callback, side by side in the middle in the order of kAnswers,
+// and hides the others. The callbacks must be set before this is called.
+void PlaceAnswers(const DialogGUI& dialog) {
     constexpr float kGap = 40.0f;
     std::vector<RectTransform*> shown;
     float width = 0.0f;
-    for (Button* b : leftToRight) {
-        // Visibility decides who gets a place, so the buttons must be shown or hidden before this
-        // is called.
-        if (!b || !b->gameObject().activeSelf()) continue;
+    for (const AnswerSlot& a : kAnswers) {
+        Button* b = (dialog.*a.button).get();
+        if (!b) continue;
+        const bool offered = static_cast<bool>(dialog.*a.callback);
+        b->gameObject().SetActive(offered);
+        if (!offered) continue;
         if (auto* rt = b->gameObject().GetComponent<RectTransform>()) {
             shown.push_back(rt);
             width += rt->sizeDelta.x;
@@ -65,21 +107,17 @@
 void DialogGUI::OnCreate() {
     GUIPopup::OnCreate();
     Ref<DialogGUI> self(this);
-    auto bind = [&self](const Ref<Button>& b, void (DialogGUI::*action)()) {
-        if (Button* button = b.get())
-            button->AddClickListener([self, action] {
-                // A press that arrives while the dialog is being destroyed is dropped, so an
-                // answer is not given twice on the way out.
-                if (DialogGUI* d = self.get(); d && !d->isDestroying()) (d->*action)();
-            });
-    };
-    bind(yesButton, &DialogGUI::OnYes);
-    bind(noButton, &DialogGUI::OnNo);
-    bind(laterButton, &DialogGUI::OnLater);
-    // The answers' own words in the player's language, kept when a caller gives none.
-    SetLabel(yesLabel, Localization::Localize("YES"));
-    SetLabel(noLabel, Localization::Localize("NO"));
-    SetLabel(laterLabel, Localization::Localize("LATER"));
+    for (const AnswerSlot& a : kAnswers) {
+        Button* button = (this->*a.button).get();
+        if (!button) continue;
+        button->AddClickListener([self, press = a.press] {
+            // A press that arrives while the dialog is being destroyed is dropped, so an answer
+            // is not given twice on the way out.
+            if (DialogGUI* d = self.get(); d && !d->isDestroying()) (d->*press)();
+        });
+    }
+    // Kept when a caller gives no words of its own.
+    SetOwnWords(*this);
     // Without answers the back button is the only way out, so the dialog listens for it itself.
     InitOkButtons({}, [self] {
         if (DialogGUI* d = self.get()) d->CloseSelf();
@@ -94,26 +132,18 @@
         if (t->font != font) t->font = font;
 }
 
-// Maps the type to its scene object. The result is null when the scene leaves that picture unset
-// or the value is not listed, and Init then logs a warning.
+// Looks the type up in kPictures. The result is null when the scene leaves that picture unset or
+// the value is not listed, and Init then logs a warning.
 GameObject* DialogGUI::PictureOf(eDialogType type) const {
-    switch (type) {
-        case eDialogType::none: return questionImage.get();
-        case eDialogType::coins: return coinsImage.get();
-        case eDialogType::badhelicopter: return badHelicopterImage.get();
-        case eDialogType::wronghelicopter: return wrongHelicopterImage.get();
-        case eDialogType::noweaponsequipped: return noWeaponsImage.get();
-        case eDialogType::Locked: return LockedImage.get();
-        case eDialogType::fuel: return FuelImage.get();
-    }
+    for (const PictureSlot& p : kPictures)
+        if (p.type == type) return (this->*p.image).get();
     return nullptr;
 }
 
 // Switches on the given picture and every other one off; null hides them all.
 void DialogGUI::ShowOnly(GameObject* picture) {
-    for (const Ref<GameObject>* p : {&questionImage, &coinsImage, &badHelicopterImage, &wrongHelicopterImage,
-                                     &noWeaponsImage, &LockedImage, &FuelImage, &rateImage, &notificationImage})
-        if (GameObject* o = p->get()) o->SetActive(o == picture);
+    for (const PictureSlot& p : kPictures)
+        if (GameObject* o = (this->*p.image).get()) o->SetActive(o == picture);
 }
 
 // An answer's button appears only if its callback is given, so a caller leaves out an answer by
@@ -122,10 +152,7 @@
                      const std::string& yesButtonString, const std::string& noButtonString, eDialogType dialogType) {
     yesCallback = std::move(yescallback);
     noCallback = std::move(nocallback);
-    laterCallback = nullptr;
-    Show(yesButton, static_cast<bool>(yesCallback));
-    Show(noButton, static_cast<bool>(noCallback));
-    Show(laterButton, false);
+    laterCallback = nullptr;  // without a callback PlaceAnswers hides the button
     if (!yesButtonString.empty()) SetLabel(yesLabel, yesButtonString);
     if (!noButtonString.empty()) SetLabel(noLabel, noButtonString);
     GameObject* picture = PictureOf(dialogType);
@@ -133,8 +160,7 @@
         log::Warn("DialogGUI '{}': dialog type {} has no picture in the template; none is shown", title,
                   static_cast<int>(dialogType));
     ShowOnly(picture);
-    // Comes after the Show calls, because only active buttons are placed.
-    ArrangeButtons({noButton.get(), laterButton.get(), yesButton.get()});
+    PlaceAnswers(*this);
     SetLabel(titleLabel, title);
     SetLabel(descriptionLabel, description);
     FocusAnswers();
@@ -144,20 +170,17 @@
 void DialogGUI::FocusAnswers() {
     // In reading order, as laid out: the focus starts on the left, which is the hangar's
     // START and the quit question's NO, so a pad's A or Return answers without a stick move.
-    InitOkButtons({noButton, laterButton, yesButton});
+    std::vector<Ref<Button>> buttons;
+    for (const AnswerSlot& a : kAnswers) buttons.push_back(this->*a.button);
+    InitOkButtons(std::move(buttons));
     TakeFocus();
 }
 
 // Sets up the notification question with fixed texts and its own callbacks, in place of Init. It
-// writes the yes and no labels again, so words from an earlier Init do not remain.
+// writes the answers' own words again, so words from an earlier Init do not remain.
 void DialogGUI::InitNotificationAsk() {
-    Show(yesButton, true);
-    Show(noButton, true);
-    Show(laterButton, false);
-    SetLabel(yesLabel, Localization::Localize("YES"));
-    SetLabel(noLabel, Localization::Localize("NO"));
+    SetOwnWords(*this);
     ShowOnly(notificationImage.get());
-    ArrangeButtons({noButton.get(), laterButton.get(), yesButton.get()});
     SetLabel(titleLabel, Localization::Localize("ASKNOTIF_TITLE"));
     const std::string message = Localization::Localize("ASKNOTIF_MESSAGE");
     SetLabel(descriptionLabel, message);
@@ -175,6 +198,8 @@
         User::Save();
     };
     laterCallback = nullptr;
+    // The callbacks decide which answers are shown, so this waits until they are all set.
+    PlaceAnswers(*this);
     FocusAnswers();
 }
 
